The tests that run the simulator as a child process clean up after themselves only if they get as far as their last lines. A test that stops early leaves the simulator running and its output pipe open. A simulator that prints nothing, or that never exits, blocks the test run for good with no message. We want a child that is still running to be gone when its test ends, however the test ends. Waiting for the child's output or for its exit should be bounded and should fail with a clear reason. A failed wait must not count as exit code 0.

Child is a plain pair of a pid and a descriptor, and nothing in it releases either one. The first test sends SIGTERM, calls wait_exit and closes c.out in its last lines, and the second test does the same job by hand for c and again for bad. Cleanup therefore happens only when control reaches those statements. The process and the pipe have no owner that outlives an early exit from the test body.

Early exits are ordinary in a test. A fatal gtest assertion returns from the body at once, and the first test probably uses one when it checks the line with the port. An exception from the standard library or a helper has the same effect. In either case the simulator keeps listening after the test has been reported as failed, and nobody reaps it. That matters most in exactly the runs where something is already broken.

The second weakness is that both waits are unbounded. read_until goes straight to a blocking read, which returns only when bytes arrive, when every write end is closed, or on an error. wait_exit calls waitpid with flags 0, which returns only when the child changes state. If the simulator hangs before printing, or ignores SIGTERM, the test executable hangs too, and the person looking at the run learns nothing about which step was stuck.

There is also a quieter fault in wait_exit. It sets status to 0 and ignores the result of waitpid. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. The SIGTERM check expects precisely 0, so a failed wait would satisfy it. With the result of waitpid kept in got and tested for being positive, the same failure gives -1 and the check fails.

I make Child the owner. Its destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes the read end. SIGKILL suits this place because the destructor only finds a live pid when the test did not complete its normal shutdown, and a process that may be ignoring SIGTERM should not get a second chance to block the run. The orderly SIGTERM path stays in the test, where its exit code is checked.

An alternative is to put a kill and a close in front of every possible early return. That is easy to forget in the next test, and it does nothing for exceptions. A scope guard in each test would work, but it would repeat the knowledge that Child already holds. Owning the two resources in the type lets the tests drop their own close calls and leaves spawn as the way to start a child.

Ownership needs care with copies. spawn returns its local Child by value, so the type needs a usable move constructor, even though the compiler will usually construct the result in place. The move constructor takes pid and out with std::exchange and leaves -1 behind, so only one object ever releases them. Declaring it also suppresses copying, and move assignment is deleted because nothing needs it and it would have to release the old child first.

The failure path in spawn needs one more step. c.out already holds the read end when the exception for a failed start is thrown, so today that descriptor leaks, and the destructor now closes it. However, POSIX leaves the pid unspecified when posix_spawn fails. A destructor that trusted that value could signal an unrelated process, so c.pid goes back to -1 before the throw. The exception type and its text stay as they are.

For the output, I put a poll in front of each read and compute its timeout from one deadline taken at the start of read_until. A fresh timeout for every read would let a child that trickles bytes without a newline extend the wait forever. When poll returns 0, the function records a failure with the text received so far and returns that text. An interrupted poll is retried against the same deadline. A closed pipe makes poll report the descriptor as ready, so read still returns 0 and end of output is handled as before.

For the exit, kestrovan::test::wait_for already polls a condition with a bound, so I use it with waitpid and WNOHANG instead of writing another loop. Its default step is 10 ms, which adds very little to a normal shutdown. wait_exit has to take the Child itself rather than a bare pid, because after a successful wait it must set c.pid to -1. Otherwise the destructor would signal a pid that the system may have given to another process.

Two inputs show the difference. When the simulator is started with the port banana and exits with 2, waitpid yields a status for which WEXITSTATUS is 2, and wait_exit returns 2 both now and afterwards. When a child starts and prints nothing while staying alive, read_until today sits in read indefinitely. With the new code poll returns 0 after 30 seconds, the test fails with a message and an empty text, and the child is killed when the test finishes.

I choose 30 seconds for kPatience because it is far longer than starting a small local server or rejecting a file should take, even on a loaded machine. The bound applies to each call separately, so a stuck child can cost one such period for its output and another for its exit. A child that fills the pipe after the first line and blocks on writing also ends up here: the wait for its exit fails after the bound instead of hanging.

The existing expectations stay: exit code 0 after SIGTERM, 1 for the bad cases file together with its message, and 2 for the bad port. In the second test the pipe of c now stays open until the end of the body, which is harmless because that child has been reaped by then. Child c is also created after the TempDir whose file it reads, so it is destroyed first, and a leftover simulator is dead before its folder is removed. The comment above the helpers says that each test closes the read end itself, so it has to describe the new ownership.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/portal_sim/http_client.h"
@@ -18,17 +23,36 @@
 // Runs the built simulator as a real child process and checks it from outside. spawn starts it
 // with stdout and stderr joined on one pipe, and read_until reads that pipe up to the first
 // newline. The test then either talks to the printed port over HTTP and sends SIGTERM, or just
-// waits. wait_exit reaps the child and turns its status into an exit code. Each test closes the
-// read end itself when it is done.
+// waits. wait_exit reaps the child and turns its status into an exit code. Both waits are bounded
+// by kPatience. When a Child goes out of scope it closes the read end, and kills and reaps a
+// process that is still running.
 extern char** environ;
 
 namespace kestrovan::portal_sim::test {
 namespace {
 
+// The longest wait for the child's output, and for its exit. Far more than a healthy run needs,
+// so that it only ends a run that is stuck.
+constexpr std::chrono::seconds kPatience(30);
+
+// Owns the process and the read end of its pipe, so that neither outlives the test, even when an
+// assertion or an exception ends the test early.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the process is reaped
     // Starts at -1 until spawn stores the pipe's read end here.
     int out = -1;  // the child's stdout and stderr
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -55,17 +79,35 @@
     // The parent closes its write end above, so read() reports end of output once the child and
     // its descriptors are gone.
     c.out = fds[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) {
+        // A failed posix_spawn leaves the pid unspecified, and ~Child must not signal it.
+        c.pid = -1;
+        throw std::runtime_error("cannot start " + args[0]);
+    }
     return c;
 }
 
-// Reads the child's output until `stop` appears in it or the output ends.
+// Reads the child's output until `stop` appears in it or the output ends. Fails the test when
+// neither happens within kPatience.
 std::string read_until(int fd, const std::string& stop) {
-    // The text returned may run past stop when one read brings more; on end of output or a read
-    // error it returns whatever arrived.
+    // The text returned may run past stop when one read brings more; on end of output, an error
+    // or the deadline it returns whatever arrived.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string text;
     char buf[512];
     while (text.find(stop) == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "the child's output stalled for " << kPatience.count() << " s after: " << text;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -73,11 +115,21 @@
     return text;
 }
 
-int wait_exit(pid_t pid) {
+// Reaps the child and returns its exit code. Fails the test when the child is still running after
+// kPatience; ~Child then kills it.
+int wait_exit(Child& c) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, rather than by exit, reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = 0;
+    const bool done = kestrovan::test::wait_for(
+        [&] { return (got = ::waitpid(c.pid, &status, WNOHANG)) != 0; }, kPatience);
+    if (!done) {
+        ADD_FAILURE() << "the child is still running after " << kPatience.count() << " s";
+        return -1;
+    }
+    // The pid may now be given to another process, so ~Child must not signal it.
+    c.pid = -1;
+    // A child ended by a signal, rather than by exit, reports -1, and so does a failed waitpid.
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Executable, ListensServesAndStopsOnSigterm) {
@@ -100,8 +152,7 @@
     EXPECT_EQ(found.status, 302);
     ::kill(c.pid, SIGTERM);
     // SIGTERM must end the program with exit code 0.
-    EXPECT_EQ(wait_exit(c.pid), 0);
-    ::close(c.out);
+    EXPECT_EQ(wait_exit(c), 0);
 }
 
 TEST(Executable, RefusesABadCasesFile) {
@@ -111,15 +162,13 @@
     kestrovan::test::write_file(dir / "casos.json", R"({"cases": {"0007777-77.2020.8.26.0100": {"scenario": {"x": 1}}}})");
     Child c = spawn({KV_PORTAL_SIM_EXE, "--cases", (dir / "casos.json").string()});
     const std::string text = read_until(c.out, "\n");
-    EXPECT_EQ(wait_exit(c.pid), 1);
+    EXPECT_EQ(wait_exit(c), 1);
     EXPECT_NE(text.find("scenario.x is not a known setting"), std::string::npos) << text;
-    ::close(c.out);
     // An unparsable port must make the program exit with 2, separate from the bad-file code 1.
     Child bad = spawn({KV_PORTAL_SIM_EXE, "--port", "banana"});
     // The output is drained before waiting for the exit code.
     read_until(bad.out, "\n");
-    EXPECT_EQ(wait_exit(bad.pid), 2);
-    ::close(bad.out);
+    EXPECT_EQ(wait_exit(bad), 2);
 }
 
 }  // namespace
